On the assets page, the scroll area is given a new frame whenever the page's view is laid out, but its content and the chart keep the screen width they had when they were created. After a rotation or a resize, a narrower page can be dragged sideways and cuts off the chart, while a wider page leaves the chart covering only part of its width.

The scrollable content and any chart already drawn should follow the page's current width, without the figures being requested again. A chart added after the change should have that width too. The vertical layout stays as it is.

The page handles a change of size in `viewDidLayoutSubviews`, where it calls `scroller->setFrame(scrollerFrame())`. The comment there speaks of rotation and resizing, but only the gap above the buttons is looked after. The width of the content is decided once, in `viewWillAppear`, by `setContentSize({screen.width(), kContentHeight})`. The width of the chart is decided once in `buildChart`, from `Screen::main().bounds().width()`. Neither value is revisited when the frame changes, so the frame and what lies inside it drift apart.

Take a page 375 points wide whose view becomes 320 points wide. Today the frame becomes 320 wide while the content stays at 375, so `maximumContentOffset` allows 55 points of horizontal scrolling, and the right-hand 55 points of the chart start out of sight. In the other direction, a 320 by 568 page rotated to 568 by 320 gets a frame 568 wide, but the chart remains 320 wide and leaves 248 points empty beside it. With the widths tied together, the first case gives content and chart 320 wide with no horizontal range, and the second gives both a width of 568.

The cause is that one rule, that content and chart are as wide as the scroll view, is written in two places as a screen measurement and is missing from the third place that needs it. I therefore want one helper that takes the scroll view and its frame, applies the frame, sets the content size from the frame's width and adjusts the chart. Both `viewWillAppear` and `viewDidLayoutSubviews` can call it. The rectangle of the chart gets its own small function, so `buildChart` and the layout path cannot disagree about it. `kContentHeight`, `kChartTop` and `kChartHeight` keep their present roles, so vertical positions do not move.

The chart is a local variable in `buildChart` and is owned only by the scroll view afterwards. Remembering it in a member would mean changing the class declaration, which this fix does not need. The helper can look through `scroller.subviews()` and pick out the `LineChart` objects with `dynamic_cast`. That also covers the case where more than one chart has been added to the same scroll view, since `buildChart` adds one each time it runs.

Rebuilding the chart, or calling `reloadData` on it, would be the obvious alternative, but it does more than is needed. The chart keeps what `reloadData` read in its own content, and its layout is a separate `const` calculation, which probably works from the current bounds. A new frame followed by `setNeedsDisplay` should therefore be enough. I request the redraw explicitly because the `View` interface promises a layout pass after a size change but says nothing about a redraw.

Layout passes can happen without any change in width, for instance when a subview is added to the page. The helper skips a chart whose width already matches, so such a pass does not redraw it. If the layout pass comes before the answer, there is no chart to adjust, and `buildChart` later reads the width from `scroller->bounds()`. If the answer comes first, the next layout pass brings the chart into line.

In `viewWillAppear` the width now comes from the page's view instead of the screen. A plain controller view is made at the screen's size, so the ordinary first appearance should produce the same numbers as before. The summary view is a different matter: `MyJjbView` arranges its own contents, and whether it should stretch on a wide page still has to be checked there. I leave its frame alone, and I do not touch the vertical offset either.

A test should show the page, deliver a good answer, resize the view and run a layout pass, then compare the scroll view's content width and the chart's frame with the new view width, once for a narrower view and once for a wider one. It should also check that the chart is still the same object at top 250 and height 400, and that no second request goes out. A further case should resize before the answer arrives and expect the new chart to have the resized width.

@@ -37,6 +37,25 @@
     return std::min(screen.width(), screen.height()) / 320;
 }
 
+// The chart's place in content `width` points wide: it spans the whole width.
+Rect chartFrame(double width) {
+    return {0, kChartTop, width, kChartHeight};
+}
+
+// Puts the scroll view in `frame` and fits what it holds to the frame's width: the content is
+// exactly as wide, so the page scrolls only up and down, and a chart already drawn follows.
+void layOutScroller(ScrollView& scroller, const Rect& frame) {
+    scroller.setFrame(frame);
+    scroller.setContentSize({frame.width(), kContentHeight});
+    for (const auto& subview : scroller.subviews()) {
+        auto* const chart = dynamic_cast<LineChart*>(subview.get());
+        if (!chart || chart->bounds().width() == frame.width()) continue;
+        chart->setFrame(chartFrame(frame.width()));
+        // The chart keeps the values it has read; they only have to be drawn at the new width.
+        chart->setNeedsDisplay();
+    }
+}
+
 }  // namespace
 
 void MyJjbController::viewDidLoad() {
@@ -52,12 +71,11 @@
     if (isBeingRevealed()) return gate.creatBtn(*this);
     // What an earlier appearance showed goes; only the newest content is in the view.
     if (scroller) scroller->removeFromSuperview();
-    const Rect screen = Screen::main().bounds();
-    // The content size is fixed, so how far the page scrolls depends only on how tall the frame
-    // is.
-    scroller = std::make_shared<ScrollView>(scrollerFrame());
+    // The content's height is fixed and its width is the frame's, so how far the page scrolls
+    // depends only on how tall the frame is.
+    scroller = std::make_shared<ScrollView>();
     scroller->setShowsVerticalScrollIndicator(false);
-    scroller->setContentSize({screen.width(), kContentHeight});
+    layOutScroller(*scroller, scrollerFrame());
     view()->addSubview(scroller);
 
     jjbView = MyJjbView::initMyJjbView();
@@ -83,9 +101,9 @@
 
 void MyJjbController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    // The frame is reapplied whenever the view's bounds change, so the gap above the buttons holds
-    // after rotation or resizing.
-    if (scroller) scroller->setFrame(scrollerFrame());
+    // The frame is reapplied whenever the view's bounds change, so after rotation or resizing the
+    // gap above the buttons holds and the content and the chart are as wide as the page.
+    if (scroller) layOutScroller(*scroller, scrollerFrame());
 }
 
 void MyJjbController::viewWillDisappear(bool animated) {
@@ -120,8 +138,8 @@
 void MyJjbController::buildChart() {
     // Every good answer adds a new chart to the current scroll view; the view as a whole is
     // replaced only on the next full appearance.
-    auto chart =
-        std::make_shared<LineChart>(Rect{0, kChartTop, Screen::main().bounds().width(), kChartHeight});
+    // It starts at the width the scroll view has now; later changes reach it in layOutScroller.
+    auto chart = std::make_shared<LineChart>(chartFrame(scroller->bounds().width()));
     // The chart holds the page only weakly, as both its data source and its delegate.
     chart->setDataSource(weakSelf<LineChartDataSource>());
     chart->setDelegate(weakSelf<LineChartDelegate>());
